The tests for material databases only say which warnings a file saved by the library may earn: unknown material type, unknown variation, points not ascending, repeated material and repeated id. Nothing there demands that any of these is found, so a check that goes silent about one would not be noticed. There is also no generated source of flawless databases. Please cover both. Flawless saved databases must give no findings, and each of the five conditions must give its own warning and nothing else. Loading must agree with the check in all these cases.

RaisesNoFalseAlarm holds a set of five codes named deserved. Its comment states the rule: a file saved from noise may earn these codes, and any other code, or any error, counts as a false alarm. This is a limit from above only. The word "may" is exact, because a file that earns none of the codes satisfies the rule as well.

That leaves a gap on the other side. Suppose the check stops comparing ids between materials. A noise file with two equal ids then simply has one finding fewer, and a rule about permitted codes has nothing to object to. The same holds for the other four codes. The test is right for what its name promises, but a lost warning needs a test that demands the warning.

The second gap concerns Agreement. One of its three expectations applies only to a file without findings: what a load gives of it, saved and outlined again, has the same values. So that comparison runs only when the input is clean. RandomDatabase says of itself that its elements mostly stand where they belong, and its texts include things like "kSlipNode" and an entity. I infer that a database from it is probably seldom clean, so it contributes little to this comparison.

The file comment also promises more than the noise test does. It counts the databases saved from noise among the sources that go to Agreement, yet RaisesNoFalseAlarm sets up a random engine and a folder before its loop and no Agreement. I correct this while I describe the new sources, so that the comment separates what goes to Agreement from what only goes to check().

I could make RandomDatabase cleaner by giving each element a fitting text. That would still leave the order, the repetitions and the required elements to chance, and I would have to write down in the test what a clean document looks like. It would also change the files that OfElementsInAnyOrder draws today. I prefer to leave that generator alone.

The better source is the library's own writer. I fill a MaterialDatabaseFile with random but sensible content and save it. The rule of the noise test already says that a saved file earns at most five codes, so a database that avoids the causes of those five must give no findings at all. This lets the new test demand an empty result instead of hoping for one.

SoundDatabase therefore avoids each cause. It draws two to four materials, and the loop variable gives each its own id and its own name. The type is "fluid" or "solid", because these two start with properties. That matters for saving too, since a property outside those that the type starts with is saved without its type, and such a file doesn't load. I only vary the properties that propertyCodes() gives and never add one.

Each property becomes constant, follows the equation of state or is piecewise linear. For a curve, x grows by at least 1 from point to point, so the points always ascend. If below(100) gives 4 and then 9, the first two x are 5 and 15. The independent variable is a code from 1 to 24, which lies in the range that the writer has names for. An index beyond that range would stop the process on saving.

Numbers need care because a save keeps six significant digits. number() divides an integer below 1,000,000 by 1000, so a draw of 123456 becomes 123.456 and the largest value is 999.999. Nothing is rounded away on the first save. NaN and infinity don't occur either, which keeps this test about the agreement and not about special numbers.

For the demanded warnings I pair each code with a function that puts its cause into a sound database. An unknown type goes into an additional material without properties. An unknown variation and a falling curve go into the first property of the first material. For the repeated material I add a copy of the first one under a fresh id, so that name and type repeat but the id doesn't. For the repeated id, the second material takes the id of the first, which is why a sound database needs at least two materials.

Take a database of three materials with the ids 1, 2 and 3. After the last function has run, the ids are 1, 1 and 3. Under the present rule a check that says nothing about this file is acceptable, because "repeated-id" is merely permitted. Under the new test an empty list of findings fails, a finding with any code other than "repeated-id" fails, and a finding of severity Error fails.

I don't demand exactly one finding for each flaw. Whether the check reports a falling curve once per property or once per point is its own choice, and the declarations don't settle it. Requiring at least one finding, and the expected code on each, pins down what matters without guessing at that detail.

The set in RaisesNoFalseAlarm is now built from the same table of flaws. It holds the same five codes as before, so that test is as strict as it was. The benefit is that nobody can permit a further code for saved files without also supplying a database that must earn it. Two separate lists would drift apart sooner or later.

Both new tests also pass their bytes to Agreement. The 200 sound databases reach the comparison of saved values because each is first required to be clean, and the 100 flawed ones confirm that a load gets through wherever the check only warns. The sound loop ends at the first failure, as one bad file says enough. The flawed loop carries on and names the code in a trace, so that one broken warning doesn't hide another. The seed is fixed, so both tests draw the same databases in every run.

@@ -1,8 +1,9 @@
 /*
- * Feeds material databases to Agreement from three sources: damaged copies of two sample files,
- * databases made up by RandomDatabase, and databases saved from fuzz noise through takeMaterials.
- * It then checks the sample files themselves and a database of 100,000 faulty materials. Fixed
- * seeds make every run draw the same files.
+ * Feeds material databases to Agreement from four sources: damaged copies of two sample files,
+ * databases made up by RandomDatabase, sound ones saved from SoundDatabase, and such with one of
+ * the flaws put into them. Databases saved from fuzz noise through takeMaterials, the sample files
+ * themselves and a database of 100,000 faulty materials are only checked. Fixed seeds make every
+ * run draw the same files.
  */
 #include "Agreement.h"
 #include "Checked.h"
@@ -27,6 +28,57 @@
     for (const char* path : {NEREO_SAMPLES_DIR "/materials.xml", NEREO_GOLDEN_DIR "/materials.xml"})
         agreement.expectEach(damaged(readBytes(path)));
 }
+
+/// Makes up databases in which a check has nothing to find once they are saved.
+class SoundDatabase {
+public:
+    /// Two to four materials, each with a name and an id of its own.
+    Io::MaterialDatabaseFile next()
+    {
+        Io::MaterialDatabaseFile database;
+        const int count = 2 + below(3);
+        for (int id = 1; id <= count; ++id)
+            database.add(material(id));
+        return database;
+    }
+
+private:
+    int below(unsigned limit) { return int(random_() % limit); }
+    // Has six significant digits at most, which is what a save keeps.
+    double number() { return below(1'000'000) / 1000.0; }
+
+    Io::Material material(int id)
+    {
+        // These types start with properties, and only such properties are saved with their type.
+        Io::Material made(below(2) == 0 ? "fluid" : "solid");
+        made.setName("material " + std::to_string(id));
+        made.setId(id);
+        made.setRefPressure(number());
+        made.setRefTemperature(number());
+        for (int code : made.propertyCodes())
+            vary(made.property(code));
+        return made;
+    }
+
+    void vary(Io::MaterialProperty& property)
+    {
+        const int variation = below(3);
+        if (variation < 2) {
+            property.setVariationType(variation == 0 ? "constant" : "equation_of_state");
+            property.setValue(number());
+            return;
+        }
+        property.setVariationType("piecewise_linear");
+        property.setIndependentVariable(1 + below(24));
+        double x = 0.0;
+        for (int count = 2 + below(4); count > 0; --count) {
+            x += 1 + below(100);
+            property.addPoint(x, number());
+        }
+    }
+
+    std::mt19937 random_ {20240919};
+};
 
 /// Makes up databases whose elements mostly stand where they belong.
 class RandomDatabase {
@@ -91,6 +143,59 @@
                         " ", "kSlipNode", "a",     "<!-- c -->", "<![CDATA[3]]>", "&amp;",     "&#52;"};
 };
 
+/// What a save writes of a database.
+std::string savedBytes(const Io::MaterialDatabaseFile& database)
+{
+    const TemporaryFolder folder;
+    EXPECT_TRUE(database.saveTo(folder.path("materials.xml")));
+    return readBytes(folder.path("materials.xml"));
+}
+
+Io::MaterialProperty& firstProperty(Io::MaterialDatabaseFile& database)
+{
+    Io::Material& material = database.material(0);
+    return material.property(material.propertyCodes().front());
+}
+
+/// Something that saves and loads let through, and that a check must tell of all the same.
+struct Flaw {
+    const char* code;
+    void (*putInto)(Io::MaterialDatabaseFile&); ///< takes a sound database
+};
+
+const Flaw flaws[] = {
+    {"unknown-material-type",
+     [](Io::MaterialDatabaseFile& database) {
+         Io::Material material("no_such_type");
+         material.setName("flawed");
+         material.setId(database.count() + 1);
+         database.add(material);
+     }},
+    {"unknown-variation",
+     [](Io::MaterialDatabaseFile& database) {
+         firstProperty(database).setVariationType("no_such_variation");
+     }},
+    {"points-not-ascending",
+     [](Io::MaterialDatabaseFile& database) {
+         Io::MaterialProperty& property = firstProperty(database);
+         property.setVariationType("piecewise_linear");
+         property.setIndependentVariable(1);
+         property.clearPoints();
+         property.addPoint(2.0, 1.0);
+         property.addPoint(1.0, 1.0);
+     }},
+    {"repeated-material",
+     [](Io::MaterialDatabaseFile& database) {
+         Io::Material again = database.material(0);
+         again.setId(database.count() + 1);
+         database.add(again);
+     }},
+    {"repeated-id",
+     [](Io::MaterialDatabaseFile& database) {
+         database.material(1).setId(database.material(0).id());
+     }},
+};
+
 TEST(MaterialDatabaseAgreementTest, OfElementsInAnyOrder)
 {
     RandomDatabase random;
@@ -101,12 +206,25 @@
     }
 }
 
+TEST(MaterialDatabaseAgreementTest, OfSoundDatabases)
+{
+    SoundDatabase random;
+    Agreement agreement("materials.xml", FileKind::Materials);
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const std::string bytes = savedBytes(random.next());
+        // Agreement compares the values of a file only if there are no findings.
+        EXPECT_EQ(linesOf(checkedBytes("materials.xml", bytes)), "");
+        agreement.expect({bytes, bytes});
+    }
+}
+
 TEST(MaterialDatabaseAgreementTest, RaisesNoFalseAlarm)
 {
-    // Codes that a file saved from noise may earn; any other code, or any error, counts as a false
-    // alarm.
-    const std::set<QString> deserved {"unknown-material-type", "unknown-variation", "points-not-ascending",
-                                      "repeated-material", "repeated-id"};
+    // A file saved from noise may earn the codes of the flaws; any other code, or any error, counts
+    // as a false alarm.
+    std::set<QString> deserved;
+    for (const Flaw& flaw : flaws)
+        deserved.insert(flaw.code);
     std::mt19937 random(20240918);
     const TemporaryFolder folder;
     for (int i = 0; i < 200; ++i) {
@@ -125,6 +243,27 @@
     }
 }
 
+TEST(MaterialDatabaseAgreementTest, TellsOfEachFlaw)
+{
+    SoundDatabase random;
+    Agreement agreement("materials.xml", FileKind::Materials);
+    for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE(flaw.code);
+        for (int i = 0; i < 20; ++i) {
+            Io::MaterialDatabaseFile database = random.next();
+            flaw.putInto(database);
+            const std::string bytes = savedBytes(database);
+            const CheckedFile checked = checkedBytes("materials.xml", bytes);
+            EXPECT_FALSE(checked.findings.empty()) << bytes;
+            for (const Finding& finding : checked.findings) {
+                EXPECT_EQ(finding.code, flaw.code) << linesOf(checked);
+                EXPECT_NE(finding.severity, Severity::Error);
+            }
+            agreement.expect({bytes, bytes});
+        }
+    }
+}
+
 TEST(MaterialDatabaseAgreementTest, FindsOnlyWhatTheSamplesDeserve)
 {
     const CheckedFile sample = check(NEREO_SAMPLES_DIR "/materials.xml");
